The event file tests do not show that events survive a file switch. After a size switch they look only at the first five characters of two files, and after a requested switch they never read the row in the new file. Every written event is identical, so a lost or repeated row looks the same as a correct one. The tests should prove that each row is kept whole and in writing order across requested switches, size switches, reopening over an earlier file, and a switch requested while another thread writes. Operators rely on this file as the event record.

The central event file is a record, so the property that matters most about it is that an event handed to WriteEvent can be found afterwards. The present file tests come close to this property without checking it. They establish that the files exist, that they begin with the header and that a requested switch returns 0, but they say very little about the rows.

The requested switch test writes one sample() on each side of SwitchFile. For the first file it compares the first 30 characters of the row with "2004-01-13,10:11:12,123,NODE1,". For the second file it checks that there are two lines and that the first is the header, but second[1] is never read. A row cut short after the node name would satisfy the first check, and any text at all in the second row would satisfy the other.

The size test is weaker. It writes 30 events and then compares the first five characters of eventfile.csv and of eventfile_00.csv with "Date,". Suppose the row that triggers a switch, say the tenth, were dropped on its way to the new file. Both files would still start with "Date,", and the test would pass with 29 rows on disk.

Counting the lines would catch that loss but not all related faults. Because each event is the same sample(), a run in which one row is written twice and another is missing still has the right count, and rows in the wrong order cannot be detected at all. The events therefore have to differ from one another before the comparison can mean anything.

I make them differ through proc_inst. It is a plain integer field that already appears in the row: the Columns test expects 3 between ORDERS_IN and ORD_FAILED. A small helper, numbered(), takes sample() and sets that field. With number 9 the row contains "ORDERS_IN,9,ORD_FAILED" and with number 10 it contains "ORDERS_IN,10,ORD_FAILED", while the other columns stay as they are. I prefer this to varying the message, because the message contains the quotes and line breaks whose conversion sample() exercises, and I want that difficult text in every row.

The expected rows come from central_event_line itself, with the final line feed taken off because read_lines returns lines without it. That would be circular if nothing else pinned the row format, but the Columns test compares central_event_line(sample()) with a literal string. The file tests can then concentrate on whether the same text arrives in the files.

To read the result back, the fixture gets written_rows(), which goes through eventfile_00.csv to eventfile_99.csv and then eventfile.csv, and joins their rows. This is the order of writing, because a new copy takes the number after the newest one and these tests start in an empty directory. The helper compares the first line of each file it reads with the complete kCentralEventFileHeader, which is stricter than the five characters that the size test looks at. Numbers without a file give an empty list of lines and are skipped.

Reading just eventfile_00.csv and eventfile.csv would not be enough for the size test. A sample row has 91 characters plus its line feed, so 30 rows come to more than 2700 bytes, and with a limit of 1000 bytes more than one switch has to happen. Some rows therefore lie in further copies. I do not assert how many copies there are, because that depends on the header length and on the exact moment of the size check, and neither matters to a reader of the record.

With the new comparison, the dropped tenth row from my example becomes a clear failure. The list from written_rows() has 29 entries, and at index 9 it holds the row with instance 10 where the row with instance 9 is expected. A repeated row or a swapped pair shows up in the same way, and so does a row split between two files, since neither half equals an expected line.

Opening over an existing file is a further way to lose events, and it is the one a restart goes through. CentralEventFile promises that Open starts a new eventfile.csv and that the old one becomes a numbered copy. The new test opens, writes and closes twice, with instances 0 and 1. It requires two lines in the current file, which excludes appending to the old one, and then both rows in order, which excludes overwriting it.

The last case is a switch that arrives while events are being written. The class holds a mutex so that the event pass and the SWITCH EVENTFILE command do not interleave, and a single-threaded test cannot exercise that. I let one thread write 100 numbered events while the test thread calls SwitchFile twice. An atomic counter delays the switches until 25 and 50 rows are written, so neither can happen before there is something to move. How many rows land in each file varies from run to run, so I check only the joined list, which has to be the same for every interleaving.

Some details keep that test well behaved. Inside the block I use EXPECT_EQ for the SwitchFile result, because an early return from ASSERT_EQ would leave a joinable thread and terminate the program. The writer is joined before the CentralEventFile goes out of scope, and the files are read after that, as in the existing tests. Two switches also keep the number of copies low, so the limit on kept copies should not remove any of them. That limit is probably 10 by default, and the size test already needs at least two copies to survive.

All existing checks stay in place, including the 30-character prefix and the two "Date," comparisons, because they give a short and direct message when something basic breaks. The opening comment needs to describe the wider purpose, and the new cases need the atomic and thread headers. The code under test stays as it is, since the expectations rest on what the class already promises.

@@ -2,8 +2,10 @@
  * Tests the CSV row that central_event_line builds from an EventObject, and the CentralEventFile
  * that writes those rows into a directory taken from QEV_CEF_DIRECTORY. The file tests check the
  * name of the current file, the header at the start of each file, and the switch to
- * eventfile_00.csv, both on request and by size. sample() gives one fully filled event for both
- * groups. The fixture points the directory at a temporary installation and clears the config cache
+ * eventfile_00.csv, both on request and by size. They also check that rows stay whole and in order
+ * across switches, a second Open and a switch from another thread. sample() gives one fully filled
+ * event for both groups, and numbered() gives it a process instance of its own. The fixture points
+ * the directory at a temporary installation and clears the config cache
  * so the new setting is read.
  */
 #include "log/central_event_file.h"
@@ -15,10 +17,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +44,23 @@
     e.SetStatusCodeClass("ORD_FAILED#12");
     e.message = "Order \"7\" failed\r\nretrying";
     return e;
+}
+
+// sample() with `number` as its process instance, so that the rows of a run can be told apart.
+EventObject numbered(int number) {
+    EventObject e = sample();
+    e.proc_inst = number;
+    return e;
+}
+
+// The rows of numbered(0) to numbered(count - 1), without line feeds as read_lines returns them.
+std::vector<std::string> numbered_rows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(central_event_line(numbered(i)));
+        rows.back().pop_back();
+    }
+    return rows;
 }
 
 TEST(CentralEventLine, Columns) {
@@ -77,6 +98,23 @@
     void TearDown() override { unsetenv("QEV_CEF_MAX_FILE_SIZE"); }
     corvane_test::TempInstallation inst_{"tmp", "events"};
     std::string dir_ = inst_.root();
+
+    // The rows of all event files in the order of writing: the numbered copies from 00 up, then the
+    // current file. Each file must start with the header, which is not among the rows.
+    std::vector<std::string> written_rows() const {
+        const std::string stem = dir_ + "/events/eventfile";
+        std::vector<std::string> files;
+        for (int n = 0; n < 100; ++n) files.push_back(stem + (n < 10 ? "_0" : "_") + std::to_string(n) + ".csv");
+        files.push_back(stem + ".csv");
+        std::vector<std::string> rows;
+        for (const std::string& file : files) {
+            const auto lines = read_lines(file);
+            if (lines.empty()) continue;  // no copy of that number
+            EXPECT_EQ(lines[0] + "\n", std::string(kCentralEventFileHeader)) << file;
+            rows.insert(rows.end(), lines.begin() + 1, lines.end());
+        }
+        return rows;
+    }
 };
 
 TEST_F(CentralEventFileTest, OpenWriteAndSwitch) {
@@ -88,11 +126,11 @@
         CentralEventFile cef;
         cef.Open();
         EXPECT_EQ(cef.FileName(), dir_ + "/events/eventfile.csv");
-        cef.WriteEvent(sample());
+        cef.WriteEvent(numbered(0));
         // SwitchFile moves the current rows to eventfile_00.csv and starts a new eventfile.csv
         // with its own header. Each file therefore holds the header plus one row.
         EXPECT_EQ(cef.SwitchFile(), 0);
-        cef.WriteEvent(sample());
+        cef.WriteEvent(numbered(1));
     }
     const auto first = read_lines(dir_ + "/events/eventfile_00.csv");
     ASSERT_EQ(first.size(), 2u);
@@ -101,6 +139,7 @@
     const auto second = read_lines(dir_ + "/events/eventfile.csv");
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0], header);
+    EXPECT_EQ(written_rows(), numbered_rows(2));
 }
 
 TEST_F(CentralEventFileTest, SizeSwitchStartsWithHeader) {
@@ -110,7 +149,7 @@
     {
         CentralEventFile cef;
         cef.Open();
-        for (int i = 0; i < 30; ++i) cef.WriteEvent(sample());
+        for (int i = 0; i < 30; ++i) cef.WriteEvent(numbered(i));
     }
     const auto current = read_lines(dir_ + "/events/eventfile.csv");
     const auto copy = read_lines(dir_ + "/events/eventfile_00.csv");
@@ -118,6 +157,43 @@
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(current[0].substr(0, 5), "Date,");
     EXPECT_EQ(copy[0].substr(0, 5), "Date,");
+    // The rows together pass the 1000-byte limit more than once, so eventfile_00.csv is not the
+    // only copy. No row may be lost or torn at any of the switches.
+    EXPECT_EQ(written_rows(), numbered_rows(30));
+}
+
+// Open moves an eventfile.csv left by an earlier run to a numbered copy and does not overwrite it.
+TEST_F(CentralEventFileTest, ReopenKeepsEarlierRows) {
+    for (int i = 0; i < 2; ++i) {
+        CentralEventFile cef;
+        cef.Open();
+        cef.WriteEvent(numbered(i));
+    }
+    // The current file holds its header and the second row only.
+    EXPECT_EQ(read_lines(dir_ + "/events/eventfile.csv").size(), 2u);
+    EXPECT_EQ(written_rows(), numbered_rows(2));
+}
+
+// A switch requested on one thread while another writes must not lose, tear or reorder a row.
+TEST_F(CentralEventFileTest, SwitchWhileWritingKeepsRows) {
+    {
+        CentralEventFile cef;
+        cef.Open();
+        std::atomic<int> written{0};
+        std::thread writer([&] {
+            for (int i = 0; i < 100; ++i) {
+                cef.WriteEvent(numbered(i));
+                ++written;
+            }
+        });
+        // Each switch waits for some rows, so that there is something to move.
+        for (int rows : {25, 50}) {
+            while (written < rows) std::this_thread::yield();
+            EXPECT_EQ(cef.SwitchFile(), 0);
+        }
+        writer.join();
+    }
+    EXPECT_EQ(written_rows(), numbered_rows(100));
 }
 
 }  // namespace
